Someone who starts the program under nohup, or from a shell that ignores SIGHUP for it, expects it to outlive the terminal. Today that choice is overridden: the program installs its own SIGHUP handler regardless, so closing the terminal shuts it down. If SIGHUP is already ignored when the handlers are installed, it should stay ignored, including after the handlers are taken down again. SIGTERM must still end the program through the normal shut-down even if it was inherited as ignored, so that a service manager can stop it. A start with SIGHUP at its default action should behave as it does now.

InstallTerminationHandlers fills one struct sigaction with OnSignal and SA_RESTART and applies it to both entries of kSignals, SIGTERM and SIGHUP. It passes nullptr for the old action, so it never learns what the process had before. An ignored signal stays ignored across exec, and that is precisely how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Our unconditional sigaction call replaces that SIG_IGN, and the user's request is lost without any notice.

The destructor has the matching problem. It sets SIG_DFL for both signals, whatever they were at the start. If I only taught the installation to leave SIGHUP alone, the destructor would still turn an ignored SIGHUP into a fatal one for the remaining life of the process. A terminal that closes in that last stretch would then kill the program outright, without even the orderly shut-down. Both ends therefore have to agree on which signals we really took over.

The simplest rule would be to leave any signal alone that is ignored at the start. I do not want that for SIGTERM. Ignoring SIGHUP is an established way to say that the program should survive its terminal, whereas an ignored SIGTERM is more likely left over from a parent that forgot to reset it. Today such a start still handles SIGTERM, and a service manager may rely on that. So the rule has to differ by signal, and a bare array of numbers no longer carries enough. I replace kSignals with a small table whose entries hold the number, whether an inherited SIG_IGN is kept, and whether our handler is installed at the moment.

For the destructor I could save the old sigaction of each signal and put it back. That looks tidy, but it would change SIGTERM: inherited as ignored, it would become ignored again after destruction, while today it goes to SIG_DFL. It could also bring back some other handler that was there before us. Remembering only that OnSignal was installed is enough, because the signals we took go to SIG_DFL as now, and a signal we never took is not touched. Asking the kernel again in the destructor would work in the common case, but it would confuse a signal we left alone with one that other code set to ignored later.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. With the present lines, both get OnSignal; when the terminal closes, the handler writes 1, the number of SIGHUP on Linux, into the pipe, and the program treats it as a request to end. With the new lines, IsIgnored returns true for SIGHUP, InstallHandler returns before it calls sigaction with a new action, and the kernel discards the signal. Nothing reaches the pipe. A later SIGTERM still writes 15 and ends the program as before.

Now take a start from a parent that leaked SIG_IGN for SIGTERM and left SIGHUP at its default. The present lines install OnSignal for both. The new lines do the same, because keepIgnored is false for SIGTERM, so its old state is not even asked for, and SIGHUP is not ignored. On destruction both entries are marked as installed, and both go to SIG_DFL, which is also today's result.

A few details matter in the check itself. sa_handler is only meaningful when SA_SIGINFO is not set, so IsIgnored tests that flag before it compares with SIG_IGN. If the query fails, it returns false and we install the handler as we do now. There is a gap between the query and the installation, but a signal that arrives in it meets the same action it would have met just before the installation today. If the handlers are installed again after a destruction, an ignored SIGHUP has been left at SIG_IGN, so the second installation reaches the same decision.

main calls InstallTerminationHandlers and then returns 0 if TerminationSignalReceived reports a signal. Neither signature changes. Under nohup, a SIGHUP during start-up no longer makes that early return happen, which is the wanted result. The pipe is still created even when SIGHUP is left alone, because SIGTERM needs it.

A test should set SIGHUP to SIG_IGN before the installation, raise it, and expect TerminationSignalReceived to return 0; raising SIGTERM afterwards should yield SIGTERM. A second case should construct and destroy a TerminationSignals object and check that SIGHUP is still SIG_IGN while SIGTERM is SIG_DFL. A third should start with SIGTERM ignored and expect it to be received all the same. Since signal actions belong to the whole process, each case is probably best run in a process of its own.

@@ -12,7 +12,18 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// A signal that ends the program through its normal shut-down.
+struct EndingSignal {
+  int number;
+  // Whether the signal stays ignored if it is ignored before the handlers are installed. nohup
+  // does that to SIGHUP on purpose. An ignored SIGTERM is more likely left over from the parent
+  // process, and a service manager must still be able to stop the program.
+  bool keepIgnored;
+  // Whether OnSignal is installed for it now.
+  bool installed;
+};
+
+EndingSignal endingSignals[] = {{SIGTERM, false, false}, {SIGHUP, true, false}};
 
 // The handler writes the signal number into this pipe; the program reads it there.
 int pipeEnds[2] = {-1, -1};
@@ -36,17 +47,40 @@
     if (received == 0) received = number;
 }
 
+// Whether the process ignores the signal now.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for one signal, unless the signal is to stay ignored.
+void InstallHandler(EndingSignal& ending) {
+  if (ending.keepIgnored && IsIgnored(ending.number)) return;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ending.installed = ::sigaction(ending.number, &action, nullptr) == 0;
+}
+
+// Gives one signal its default action again; a signal that was left ignored stays so.
+void RemoveHandler(EndingSignal& ending) {
+  if (!ending.installed) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(ending.number, &action, nullptr);
+  ending.installed = false;
+}
+
 }  // namespace
 
 void InstallTerminationHandlers() {
   if (pipeEnds[0] >= 0) return;
   if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   writeEnd = pipeEnds[1];
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int s : kSignals) ::sigaction(s, &action, nullptr);
+  for (EndingSignal& ending : endingSignals) InstallHandler(ending);
 }
 
 int TerminationSignalReceived() {
@@ -66,10 +100,7 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) ::sigaction(s, &action, nullptr);
+  for (EndingSignal& ending : endingSignals) RemoveHandler(ending);
   writeEnd = -1;
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
